A visitor passed to QsaForEachObject must not delete the object it is given, because the walk reads that object's successor afterwards. The rule is easy to break indirectly, since a purge may release the visited object while the visitor is still running. Let visitors delete, unlink or purge listed objects, including the one being visited, and have the walk carry on with the objects that followed. Moving the visited object to the head should not make the walk start over either. Objects created by a visitor must still be visited, and nested walks must work too.

QsaForEachObject keeps a plain pointer `o` to the visited object and evaluates `o->GetNext()` once the visitor has returned. The comment above the loop admits the consequence: a visitor must not delete the object it is given. If it does, the loop reads `next_` from a destroyed object, which is undefined behaviour.

The restriction covers more than an explicit delete. QsaPurgeObjects unlinks and releases marked successors, so a visitor that marks its object and then reaches a purge loses that object as well. Dialog code passes CallControl to QsaForEachObject, and a control's reaction can probably lead to such a purge. I still have to check which controls do so in practice, but the walk should not depend on the answer.

Unlinking without deletion is well defined today, but it gives a poor result. Unlink sets `object->next_` to null, so a visitor that unlinks its own object ends the walk there, and the objects behind it are skipped. The caller gets kQsaOk and has no sign that anything was missed.

Take a list A, B, C and a visitor that deletes B when it gets B, answering 0 each time. Today A and B are visited, then the loop reads the successor of the deleted B. Unlink has already cleared that field, so if the memory happens to be intact the walk ends without C, and otherwise anything can happen. With the new code the visits are A, B, C and the result is 0.

Moving the visited object is the second example. With the same list, a visitor that passes B to QsaSetFirstObject once turns the chain into B, A, C. The present loop then follows B to A, so the visits are A, B, A, C. The new walk remembers that C followed B before the move, so the visits are A, B, C.

The obvious small fix is to read the successor before calling the visitor. That only exchanges one forbidden object for another, because the visitor could then not delete the successor. It would also lose an object that the visitor creates while the last object is being visited, because the saved successor would already be null. The present loop does reach such an object, and callers may rely on that.

Copying the list into a vector first is no better. The copy would hold dangling pointers as soon as any later object is deleted, so every entry would need a search of the live list before use. A new object allocated at a freed address could even pass that search. Newly created objects would be missing from the copy altogether.

I therefore make the walk itself known to the list. ObjectWalk holds the visited object in `current_`, and when that object leaves, it holds the place to continue from in `resume_`. Running walks are chained through `outer_`, because a visitor may call QsaForEachObject again and both walks must then be corrected. The class registers in its constructor and unregisters in its destructor, so an exception from a visitor leaves no stale entry. A plain static pointer is enough, since the list is used on the user-interface thread only.

ObjectLeaves handles both ways in which a walk can refer to a departing object. If the object is the visited one, `current_` becomes null and `resume_` takes its successor. If the visited object has already gone and its successor goes next, `resume_` moves on by one. Deleting B and then C while B is visited in A, B, C, D therefore continues with D. A walk whose visited object is still listed needs no correction when other objects leave, because it reads the live chain afterwards.

The notification has to happen while the departing object still has its successor. In Unlink it comes before `object->next_` is cleared, and only when the object has been found in the chain. The destructor handles a destroyed head separately, so it needs its own call before `gHead = next_`. A non-head object reaches the notification through `gHead->Unlink(this)`. QsaSetFirstObject also goes through Unlink, so a move needs no code of its own, only a comment.

QsaPurgeObjects clears the links itself today, so a released victim would escape the notification. Calling `object->Unlink(victim)` there gives the same chain, because `victim` is the direct successor of `object` and is found in the first step. The release still follows the unlinking, so the order of those two operations does not change.

Creation needs one correction too. If the visited object was the last one and has been deleted, both pointers of the walk are null, and an object appended afterwards would be overlooked. ObjectJoins makes that new object the place to continue from. It is called before the constructor tests `gHead`, so it also covers a visitor that deletes the only object and creates a replacement. In all other cases the new object is reached through the chain. A visitor that creates an object on every call still never finishes, just as with the present loop.

The stopping rule stays as it is: the walk continues while the status is kQsaOk, and the last answer is returned. A visitor that answers 5 on its second call still ends the walk after two visits with 5. When that visitor has also deleted its object, advancing once before the condition is tested is harmless, because Advance reads `resume_` instead of the object. An empty list still gives kQsaOk without a visit.

Tests should record the order of visits for a visitor that deletes the head, a middle object and the last object, and for one that deletes its object together with the next. Further cases should cover a marked object released by a purge inside the visitor, the move of B to the head, and a replacement created after the last object is deleted. One nested case should delete the outer walk's object from the inner visitor and check that both walks still reach the remaining objects.

@@ -12,9 +12,58 @@
 
 namespace {
 TQsaObject* gHead;
+
+// The place of one running QsaForEachObject. A visitor may start another walk, so the running ones
+// are chained from the innermost outwards. They are told of every object that leaves or joins the
+// list, so that none of them reads an object that is gone.
+class ObjectWalk {
+ public:
+  // Starts at the head; the current object is null for an empty list.
+  ObjectWalk() : current_(gHead), outer_(innermost_) { innermost_ = this; }
+  ~ObjectWalk() { innermost_ = outer_; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  TQsaObject* GetCurrent() const { return current_; }
+
+  // The successor is read only now, so objects appended during the visit are reached as well.
+  void Advance() {
+    current_ = current_ ? current_->GetNext() : resume_;
+    resume_ = nullptr;
+  }
+
+  // To be called while the object still has its successor. A walk that visits the object, or that
+  // would continue with it, continues with the successor instead.
+  static void ObjectLeaves(const TQsaObject* object) {
+    for (ObjectWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->current_ == object || walk->resume_ == object) {
+        walk->current_ = nullptr;
+        walk->resume_ = object->GetNext();
+      }
+    }
+  }
+
+  // For an object appended to the list. A walk whose visited object has left from the end of the
+  // list has no successor to continue with and takes the new object.
+  static void ObjectJoins(TQsaObject* object) {
+    for (ObjectWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (!walk->current_ && !walk->resume_) walk->resume_ = object;
+  }
+
+ private:
+  static inline ObjectWalk* innermost_ = nullptr;
+
+  // The visited object; null once it has left the list.
+  TQsaObject* current_;
+  // Where to continue after the visited object has left; null before that and at the end.
+  TQsaObject* resume_ = nullptr;
+  ObjectWalk* outer_;
+};
 }  // namespace
 
 TQsaObject::TQsaObject() {
+  // Before the test for an empty list: a visitor may have deleted the only object.
+  ObjectWalk::ObjectJoins(this);
   if (!gHead) {
     gHead = this;
     return;
@@ -26,6 +75,7 @@
 
 TQsaObject::~TQsaObject() {
   if (gHead == this) {
+    ObjectWalk::ObjectLeaves(this);
     gHead = next_;
   } else if (gHead) {
     gHead->Unlink(this);
@@ -34,10 +84,12 @@
 }
 
 // Looks only at successors, so it cannot remove the object it is called on; the destructor moves
-// the head itself for that reason. An unlisted object changes nothing.
+// the head itself for that reason. An unlisted object changes nothing. Running walks are told
+// before the object loses its successor, since they may have to continue there.
 void TQsaObject::Unlink(TQsaObject* object) {
   for (TQsaObject* o = this; o; o = o->next_) {
     if (o->next_ == object) {
+      ObjectWalk::ObjectLeaves(object);
       o->next_ = object->next_;
       object->next_ = nullptr;
       return;
@@ -50,7 +102,8 @@
 void QsaSetFirstObject(TQsaObject* object) {
   if (!object || object == gHead) return;
   // Unlinked first so that it is not listed twice: making C the head of A, B, C gives C, A, B. An
-  // unlisted object is just put in front.
+  // unlisted object is just put in front. A walk that visits the moved object continues with its
+  // old successor: it does not start over from the new head.
   if (gHead) gHead->Unlink(object);
   object->next_ = gHead;
   gHead = object;
@@ -79,9 +132,10 @@
 
 QsaStatus QsaForEachObject(QsaObjectVisitor visitor, void* userData, void* data) {
   QsaStatus status = kQsaOk;
-  // The successor is read after the visitor returns, so a visitor must not delete the object it is
-  // given.
-  for (TQsaObject* o = gHead; o && status == kQsaOk; o = o->GetNext()) status = visitor(userData, o, data);
+  // A visitor may delete, unlink or move any object, the one it is given included, and may create
+  // objects: the walk keeps its place and continues with the objects that followed.
+  for (ObjectWalk walk; walk.GetCurrent() && status == kQsaOk; walk.Advance())
+    status = visitor(userData, walk.GetCurrent(), data);
   return status;
 }
 
@@ -140,8 +194,8 @@
     TQsaObject* object = chain[i];
     TQsaObject* victim = object->next_;
     if (victim && victim->IsMarkedForDeletion()) {
-      object->next_ = victim->next_;
-      victim->next_ = nullptr;
+      // Through Unlink, so that a walk visiting the victim moves on before the release.
+      object->Unlink(victim);
       victim->Release();
     }
   }
